`closed_port()` can return the same port twice within one test process. Each call gives its port back to the system before it returns, and no call knows what an earlier one gave out. Tests ask for several ports at once, for example one for the program's own ComfyUI and one for an existing one, and a repeated port would make such a test check the wrong thing, only now and then.

Within a test process, each call should return a port that no earlier call returned, from any thread. It should also stop starting a whole fake server just to learn a number. If no port can be had, it should fail with a clear system error.

Today `closed_port()` is a single expression: it constructs a temporary `FakeComfyServer`, reads its `port()` and lets the temporary die at the end of the statement. The number that comes back is therefore a port that was in use a moment ago and is free again. Nothing records it, so a later call starts from the same position as the first one, and the system may offer it the same port.

That matters because callers use several results together. The setup task test fills `own_port` and `existing_port` from two calls, and the environment test fills `other_ports` with two more. Those tests rely on the ports being different. If `own_port` and `existing_port` were equal, a fake started on the first would also answer as the existing installation, and the test would fail or pass for a reason unrelated to what it checks. Since the choice belongs to the system, this would happen rarely and be hard to reproduce.

Suppose the system offers 41873 to the first call and, once that port is free, offers 41873 again to the second. Under the present lines both calls return 41873. Under the new ones the second call finds 41873 in the `given` set, keeps that socket bound and asks again. The system now has to pick something else, say 52110, and the call returns 52110. When the second offer is already a different port, the loop ends on its first pass and the caller gets exactly what was offered.

Keeping the repeated port bound is the part I care about most. A plain loop that closes the socket and tries again would probably work, but it would depend on the system changing its mind. With every tried socket held in a `std::list` until the function returns, each further pass removes one candidate, so the loop must end. It finds a new port, or `bind` runs out of free ports and the `BoundPort` constructor throws. I prefer that failure to quietly returning a port twice.

I considered keeping `FakeComfyServer` and adding only the set around it. It would be shorter, but each pass would then start a whole HTTP server just to read a number, and several would be alive at once when ports repeat. A socket that is bound and never listens is enough to learn a free port, and a connection to it is refused even while it is held. Another route is to count upwards from a fixed port, but test processes running in parallel would then all try the same numbers, whereas leaving the choice to the system spreads them out.

`BoundPort` owns its descriptor, so its destructor closes it on every way out of `closed_port()`. The constructor needs more care, because a destructor does not run for an object whose constructor throws. It therefore saves `errno`, closes the descriptor itself and then throws `std::system_error` with the text "no free loopback port". If `socket` itself fails, the descriptor is -1 and closing it is harmless. The socket is opened with `SOCK_CLOEXEC`, so a child program started from another thread at that moment does not inherit it and keep the port taken.

The set is shared by all calls in the process, so it sits behind a mutex. The list of tried sockets is declared after the lock, which means the sockets are closed before the mutex is released. Another thread waiting for its turn therefore never sees ports held by a call that is already finishing. No connection is ever accepted on these sockets, so closing them leaves no lingering connection state, and a fake can bind the returned port straight afterwards.

The promise covers one process. Once returned, a port is free, so another test process, or a server that asks for any free port, can still take it before the caller uses it. That is also true today, and holding the port would not help, because callers go on to start a fake on it. The signature and the meaning of the result stay as they are, so the calls in the start, crash, setup and environment tests need no change. `comfy_server.h` was needed here for the temporary server, so its include goes, and the comment at the top of the file gains a mention of the ports.

A test should call `closed_port()` a few hundred times, collect the results in a set and check that the set is as large as the number of calls. A second case could do the same from several threads. A third should start a `FakeComfyServer` on a returned port, which pins down that the port really is free again. The existing probe case that expects `ComfyProbe::kAbsent` on a closed port already covers the refusal of connections.

@@ -1,21 +1,61 @@
 /*
  * Sets up installations on disk whose Python is really a given program, packs one of them into an
- * archive, and asks a running fake to quit. make_test_package uses make_portable_tree for the
- * archive's content, then gives the other package files made-up content and pins each row by what
- * lies on disk.
+ * archive, gives out loopback ports on which nothing listens, and asks a running fake to quit.
+ * make_test_package uses make_portable_tree for the archive's content, then gives the other
+ * package files made-up content and pins each row by what lies on disk.
  */
 #include "fakes/comfy_server/fake_comfy.h"
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <list>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include "comfy/comfy_http.h"
 #include "common/child_output.h"
 #include "common/scratch_dir.h"
-#include "fakes/comfy_server/comfy_server.h"
 
 namespace qv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A loopback socket bound to a port of the system's choice. It never listens, so a connection to
+// the port is refused even while the object lives; afterwards the port is free again.
+class BoundPort {
+ public:
+  BoundPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};  // port 0: the system picks a free one
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* raw = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof(address);
+    if (fd_ < 0 || ::bind(fd_, raw, length) != 0 || ::getsockname(fd_, raw, &length) != 0) {
+      const int error = errno;
+      ::close(fd_);
+      throw std::system_error(error, std::generic_category(), "no free loopback port");
+    }
+    port_ = ntohs(address.sin_port);
+  }
+  ~BoundPort() { ::close(fd_); }
+  BoundPort(const BoundPort&) = delete;
+  BoundPort& operator=(const BoundPort&) = delete;
+
+  unsigned short port() const { return port_; }
+
+ private:
+  int fd_;
+  unsigned short port_ = 0;
+};
+
+}  // namespace
 
 fs::path make_comfy_checkout(const fs::path& dir, const fs::path& program,
                              const std::string& scenario) {
@@ -66,8 +106,18 @@
   return p;
 }
 
-// The temporary server lives until the end of this expression, so port() is read while it exists.
-unsigned short closed_port() { return FakeComfyServer().port(); }
+// No port is given out twice in one process: tests ask for several and need them to differ.
+unsigned short closed_port() {
+  static std::mutex mu;
+  static std::set<unsigned short> given;
+  const std::lock_guard lock(mu);
+  // A repeated port stays bound until the return, so the system cannot offer it once more.
+  std::list<BoundPort> tried;
+  for (;;) {
+    const auto port = tried.emplace_back().port();
+    if (given.insert(port).second) return port;
+  }
+}
 
 bool stop_fake_comfy(const std::string& endpoint) {
   comfy::ComfyHttpClient client(
